A drop on the map disappears the moment its life is over, with nothing on screen to announce it, so a player walking towards an item cannot tell that time is short. Give a drop that has landed and is not being collected a visible warning near the end of its life. Its picture should blink, faster as the end approaches, and the seconds left should stand where the protection countdown goes, following the same display rules. A running protection countdown keeps that place. Short-lived drops must not blink from the start, and drops still expire when they do now.

In `update`, the end of a drop's life is a single test: the whole seconds between `created` and `GameCanvas::clockMs` are compared with `dropLife`, and once they reach it `removed` becomes true. Nothing in `paint` refers to that time. The picture is drawn whenever it is loaded, and the only number that can stand above it is the protection countdown, which depends on `protectSeconds`. A drop one second from its end therefore looks the same as one that has just landed.

The information is already available. `dropLife`, `created` and the canvas clock are public, so the painting side can work out the time left without any new state. That suits this change well, because the class declaration stays as it is. The rules can live in small functions in the anonymous namespace that take a `const Item_Drop&`, next to `countdownText` and `tick`.

The first of these, `lifeLeftMs`, returns the remaining life in milliseconds, and I let `update` use it for expiry too. If removal and warning each had their own arithmetic, a later change to one could leave the label counting towards the wrong moment. For a positive `dropLife`, testing that the remaining time is 0 or less gives the same answer as the present division: at 59,999 ms of a 60-second life the drop stays, and at 60,000 ms it goes. The two forms differ only for a life of 0 or less with a clock that is behind the creation time, which I do not consider a meaningful case.

The second function, `expirySeconds`, decides whether there is anything to warn about and returns 0 if not. It excludes a drop that is still being tossed, since that one has only just appeared. It also excludes a drop with `flying` set, since that one is already on its way to whoever gets it. Blinking during the flight would suggest that the item is being lost at the very moment it is won.

The warning lasts at most 10 seconds. The default life is 60 seconds, but `dropLife` is an ordinary field, and the server probably sets other values for some drops. With a fixed 10 seconds, a drop that lives for 8 seconds would blink from landing to removal, and the blinking would no longer mean anything. I therefore limit the warning to a third of the life as well, so a 12-second drop gets 4 seconds of warning.

The seconds are rounded up. With 6,500 ms left the label says 7, and it goes down to 1 during the last second, so a 0 never appears above an item that can still be picked up. Rounding down would show 0 for a whole second. A remaining time of 0 or less gives no warning at all, which covers a drop that is painted after its life ends but before `update` marks it removed.

For the blinking I use a short table of stages: 8 frames shown and 8 left out while up to 10 seconds remain, 4 and 4 from 5 seconds, and 2 and 2 from 2 seconds. The table is ordered from the shortest time upwards, and the first stage that fits is taken. Because the rounded seconds never exceed 10, some stage always fits when there is a warning. Keeping the pace in a table also makes it easy to tune without touching the logic.

The blink runs on the frame counter rather than on the clock. `GameCanvas::clockMs` is refreshed only every fifth frame, so a phase of 2 or 4 frames derived from it would be uneven. The counter that `tick` returns advances steadily, and it wraps at 12,000. The full periods of 16, 8 and 4 frames all divide 12,000, so the rhythm does not jump at the wrap. Drops that share a stage blink together, which matches how the strips already animate in step.

Take a drop with a life of 60 seconds that has been lying for 53,500 ms. Today its picture is drawn at every tick and, without protection, no number is shown. With the change, 6,500 ms remain, the slow stage applies, the picture is drawn at ticks 0 to 7 and left out at ticks 8 to 15, and the number 7 stands above it. At 58,500 ms only 1,500 ms remain, so the number is 2 and the picture changes every 2 frames. At 49,999 ms one millisecond more than the limit is left, and the drop looks as it does now.

In `paint`, only the call to `paintPicture` becomes conditional. The shadow is drawn just before it and is not affected, so the spot stays marked while the picture is out. That is one reason not to return early from `paint` during the hidden phase. The other is that the labels are drawn after the picture and have to stay readable, since a number that flickers with the item is harder to read.

`paintXY` should not blink. The reward dialogs use this class's icon drawing, and an entry in a gift list has a creation time like any other drop, although its age means nothing there. Putting the condition inside `paintPicture` would be tempting because it is one central place, but that helper receives only a picture and a position and should not decide about the life on the map. The condition belongs at the call in `paint`.

The seconds go through `paintCountdown`, which now chooses between the two numbers. While `protectSeconds` is positive it draws exactly the bracketed text it draws today. Otherwise it draws the remaining seconds, if there are any to show, without brackets and in a colour code of their own. I give protection precedence because it tells players whether they may take the item at all, and the blinking picture still shows that the end is near. Stacking a second line instead would run into the drop text.

With the choice made there, both callers can call it without their own check. `paint` uses its existing height when drop names are off. `paintName` calls it at `top - 28` before testing `protectSeconds`, and the drop text at `top - 38` still appears only during protection. The number inherits the existing rules: `paintName` draws nothing when `getIsOffAdmin(0)` is true, and potions for which `checkXp` holds keep showing no label while names are on. The comment about the label stack has to say this, as the countdown is no longer tied to protection alone.

Tests should pin the edges. For a 60-second life, that means no warning at 49,999 ms, the number 10 at 50,000 ms, and the picture present at tick 0 but absent at tick 8. A 12-second life should start warning at 8,000 ms. Further cases are a flying drop that keeps its picture at tick 8, a protected drop that shows only the bracketed number, and removal at exactly 60,000 ms. Existing painting checks on fresh drops should not notice anything, because the remaining life is far above the limit there.

@@ -4,7 +4,9 @@
  * update moves it until tossFrames reaches 0. After that, a picker or a boss target starts one
  * last flight, at whose end the drop is marked removed. Toss and flight share the same velocity
  * fields, so one must be over before the other begins. Painting measures the picture once it has
- * loaded and keeps the result for later frames.
+ * loaded and keeps the result for later frames. Shortly before a landed drop expires, its picture
+ * blinks and the seconds left are shown above it; the warning is worked out anew in each frame from
+ * the clock and the drop's life.
  */
 #include "world/Item_Drop.h"
 
@@ -45,6 +47,25 @@
 constexpr int32_t kBorderColour = 7;
 constexpr int32_t kGiftKind = 1;
 constexpr int32_t kLowPotionOffset = 20;
+constexpr int32_t kExpiryColour = 1;
+// The warning before a drop expires lasts at most kWarnSeconds, and at most one part in kWarnShare
+// of the drop's life.
+constexpr int32_t kWarnSeconds = 10;
+constexpr int32_t kWarnShare = 3;
+
+// While at most this many seconds are left, the picture is shown and left out in turn for this many
+// frames each.
+struct BlinkStage {
+    int32_t seconds;
+    int32_t frames;
+};
+// Shortest time first, because the first stage that fits is taken. Twice each frame count divides
+// GameCanvas::kFrameCounterWrap, so the rhythm does not jump when the counter starts over.
+constexpr std::array<BlinkStage, 3> kBlinkStages{{
+    {2, 2},
+    {5, 4},
+    {kWarnSeconds, 8},
+}};
 
 // The image cache category of each picture-bearing drop category.
 struct PictureTable {
@@ -71,6 +92,35 @@
 int32_t tick() { return GameCanvas::canvasFrameCounter; }
 
 std::string countdownText(int32_t seconds) { return "( " + std::to_string(seconds) + " )"; }
+
+// What is left of the drop's life in milliseconds; 0 or less once it is over.
+int64_t lifeLeftMs(const Item_Drop& drop) {
+    return int64_t(drop.dropLife) * 1000 - (GameCanvas::clockMs - drop.created);
+}
+
+// The seconds left to warn about, or 0 while no warning is due.
+int32_t expirySeconds(const Item_Drop& drop) {
+    // A tossed drop has only just appeared, and a flying one is already being collected.
+    if (drop.tossFrames > 0 || drop.flying) return 0;
+    const int64_t left = lifeLeftMs(drop);
+    // The share keeps a short-lived drop from blinking all the time: a life of 12 seconds gets a
+    // warning of 4.
+    const int64_t span = std::min<int64_t>(kWarnSeconds * 1000, int64_t(drop.dropLife) * 1000 / kWarnShare);
+    if (left <= 0 || left > span) return 0;
+    // Rounded up, so the last second reads 1 and a 0 is never shown.
+    return int32_t((left + 999) / 1000);
+}
+
+// Whether the blinking leaves the drop's picture out in this frame.
+bool isBlinkedOut(const Item_Drop& drop) {
+    const int32_t seconds = expirySeconds(drop);
+    if (seconds == 0) return false;
+    // Counts frames, as the clock is refreshed too rarely for an even rhythm.
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (seconds <= stage.seconds) return (tick() / stage.frames) % 2 == 1;
+    }
+    return false;
+}
 
 // A step of (dx, dy) over n frames: the per-frame velocity and n.
 Item_Drop::Flight stepOver(int32_t dx, int32_t dy, int32_t speed) {
@@ -189,8 +239,9 @@
         pickRequested = false;
         pickWait = 0;
     }
-    // Counts whole seconds since creation and applies during a flight as well.
-    if ((GameCanvas::clockMs - created) / 1000 >= dropLife) removed = true;
+    // The life counts from creation and ends during a flight as well. The warning in paint reads the
+    // same remaining time, so it always counts towards this moment.
+    if (lifeLeftMs(*this) <= 0) removed = true;
     if (LoadMap::mapType == kSeaMap) updateDySea();
     if (protectSeconds > 0 && GameCanvas::clockMs - protectTime > 1000) {
         protectSeconds -= 1;
@@ -305,13 +356,14 @@
         const auto& shadow = AvMainImages::shadowsmall;
         if (shadow && shadow->image) g.drawImage(shadow, x, y - dySea / 10 + yOffset - 4, kCentre);
     }
-    if (loaded) paintPicture(g, picture, x, y);
+    // Only the picture blinks. The shadow keeps marking the place, and the labels stay readable.
+    if (loaded && !isBlinkedOut(*this)) paintPicture(g, picture, x, y);
     if (Interface_Game::dropNames == 1) {
         // paintName also draws the countdown, hence the return before the one below.
         if (!checkXp()) paintName(g, 0, 0);
         return;
     }
-    if (protectSeconds > 0) paintCountdown(g, y - dy - hone - 18);
+    paintCountdown(g, y - dy - hone - 18);
 }
 
 void Item_Drop::paintPicture(mGraphics& g, const std::shared_ptr<MainImage>& picture, int32_t px, int32_t py) {
@@ -337,19 +389,29 @@
 }
 
 void Item_Drop::paintCountdown(mGraphics& g, int32_t py) {
-    AvMain::FontBorderColor(g, countdownText(protectSeconds), x, py, kCentreAlign, kCountdownColour, kBorderColour);
+    // Both numbers use the same line, and the protection time comes first.
+    if (protectSeconds > 0) {
+        AvMain::FontBorderColor(g, countdownText(protectSeconds), x, py, kCentreAlign, kCountdownColour,
+                                kBorderColour);
+        return;
+    }
+    // The life left has no brackets and its own colour, so it is not taken for a protection time.
+    const int32_t seconds = expirySeconds(*this);
+    if (seconds == 0) return;
+    AvMain::FontBorderColor(g, std::to_string(seconds), x, py, kCentreAlign, kExpiryColour, kBorderColour);
 }
 
 void Item_Drop::paintName(mGraphics& g, int32_t /*colour*/, int32_t skipName) {
     if (GameScreen::getIsOffAdmin(0)) return;
-    // Labels stack upwards from here: name at 18, countdown at 28, drop text at 38. The last two
-    // appear only during the protection time.
+    // Labels stack upwards from here: name at 18, countdown at 28, drop text at 38. The countdown
+    // appears during the protection time and shortly before the drop expires, the drop text only
+    // during the protection time.
     const int32_t top = y - dy - hone;
     if (skipName == 0) {
         if (mFont* font = AvMain::setTextColor(itemType)) font->setTypePaint(g, name, x, top - 18, kCentreAlign, 0);
     }
+    paintCountdown(g, top - 28);
     if (protectSeconds <= 0) return;
-    paintCountdown(g, top - 28);
     AvMain::FontBorderColor(g, dropText, x, top - 38, kCentreAlign, kOwnerColour, kBorderColour);
 }
 
